On the "System Settings" page, a stored switch value other than 0 or 1 is displayed as a plain pressed or unpressed check box. Reading the untouched box back then replaces the stored value with 0 or 1 and marks the settings as changed. The administrator or teacher gets no sign that the stored value is unusual, and a setting that nobody touched can be overwritten. Both switches should show such a value as undetermined until someone toggles them. Until then, the stored value should be kept and should not count as a change. Values 0 and 1 should behave as they do today.

The two switches on this page are ordinary check boxes, and a check box that is only pressed or unpressed can express two values. The system settings class allows more: it keeps integers other than 0 and 1 as given, and it reads a value that is not a number as -1. The page has no way to show this third case, so it folds the case into one of the two ordinary states.

The folding happens when the value is shown. ShowUSBPolicy presses the box when the stored value is anything but 1, and ShowTeacherPolicy presses its box only when the stored value is exactly 1. ReadSwitch then goes the other way and returns either pressedValue or 1 - pressedValue. It compares that result with stored and sets changed when they differ. For a stored value outside 0 and 1 the two can never match, so the comparison reports a change even if nobody has touched the box.

Take a USB value of -1. The test -1 != 1 is true, so the box appears pressed, exactly as it would for 0. Pressed means disabled for this switch, so pressedValue is probably 0 when it is read back. ReadSwitch then computes 0, finds that it differs from -1, sets changed and hands back 0. The new-student switch has the same problem with a stored 2: the box is unpressed, ReadSwitch with a pressedValue of 1 gives 0, and changed becomes true. The closing flow of the dialog offers to save when something has changed, so the user may be asked about a change they never made.

GTK already has a state for this. A toggle button can be marked inconsistent, which draws a check box as neither on nor off and leaves its active flag alone. I set this state when the stored value is neither 0 nor 1. The pressed or unpressed state underneath stays the one chosen today, so code that asks whether the box is active gets the same answer after the value is shown.

I could instead normalise the value while showing it, by writing 0 or 1 into m_SystemSetting. That would silence the false change in ReadSwitch, but it would lose the stored value without telling anyone, and the user would still see nothing unusual. Keeping the value in ReadSwitch without marking the box is not enough either. A user who sees a pressed "Disable USB Storage" box would reasonably believe that 0 is stored. The display and the reading have to agree, so I change both.

GTK does not leave the inconsistent state by itself when the user clicks, so the switch needs a "toggled" handler that clears it. I create both boxes through one small helper, NewSwitch, which makes the check box, applies the minimum size and connects the handler. Neither switch can then miss the handler. The labels and the sizes of 200 by 75 and 400 by 75 stay the same, and the texts still go through Tr where the boxes are created. No new text needs translating.

The order of calls matters when a value is shown. gtk_toggle_button_set_active emits "toggled" when it changes the active flag, and the new handler would clear a mark that was set beforehand. ShowSwitch therefore sets the active flag first and the inconsistent state second. It sets that state on every call, so showing 0 or 1 after an unusual value also removes an old mark.

With the new lines, a USB value of -1 gives a box that is active and inconsistent. Reading it untouched returns -1 and leaves changed as it was. One click makes the box inactive and clears the mark. Reading it then gives 1 - 0, which is 1, and sets changed because 1 differs from -1. A user who wants USB storage disabled clicks a second time and gets 0, which also counts as a change. For the new-student switch, a stored 2 stays 2 until a click, and the first click gives 1.

For stored values of 0 and 1, ReadSwitch takes the same path as before, because the box is never marked. A box that is read without having been shown first is not marked either, so it still yields 0 or 1. The early return deliberately leaves changed alone instead of setting it to false, because both switches probably share one flag and a real change to the other switch must survive.

A test should show -1 on the USB switch and 2 on the new-student switch, and check that each box is inconsistent. It should then read them untouched and expect the same values with no change flagged. It should also toggle each box once and expect 1, an ordinary check box and a flagged change. Showing 2 and then 1 should leave no inconsistent mark behind. One more case should combine an untouched unusual value on one switch with a real change on the other, and expect the change to be flagged in either reading order.

@@ -1,6 +1,8 @@
 // "System Settings" page of the "Shell Settings" dialog: "Disable USB
 // Storage" (administrative tool) and "Show new student connect notify
 // dialog" (teacher side), shown from and read back into the system settings.
+// A stored value other than 0 and 1 is shown as undetermined and kept until
+// the switch is toggled.
 #include "ShellSettingCtrl.h"
 
 #include "ShellSettingPages.h"
@@ -15,11 +17,49 @@
 
 namespace {
 
-// The value a switch of the page gives: pressedValue when pressed, the
-// other of 1 and 0 when not. A value other than stored sets changed, so
-// that a change of any switch alone is offered for saving on closing.
+// True for the two values a pressed or unpressed switch stands for. The
+// system settings can hold others: any number is kept as given, and a text
+// that is not a number reads as -1.
+bool IsSwitchValue(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// "toggled" handler of every switch: from now on the switch stands for what
+// it shows. GTK does not leave the inconsistent state by itself.
+void OnSwitchToggled(GtkToggleButton* box, gpointer)
+{
+    gtk_toggle_button_set_inconsistent(box, FALSE);
+}
+
+// A switch of the page labelled label, at least width x height.
+GtkWidget* NewSwitch(const char* label, int width, int height)
+{
+    GtkWidget* box = gtk_check_button_new_with_label(label);
+    detail::SetSizeAtLeast(box, width, height);
+    g_signal_connect(G_OBJECT(box), "toggled", G_CALLBACK(OnSwitchToggled), nullptr);
+    return box;
+}
+
+// Shows box pressed or not, and as undetermined when stored is a value that
+// neither state stands for.
+void ShowSwitch(GtkWidget* box, bool pressed, int stored)
+{
+    GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(box);
+    // This order: set_active may emit "toggled", which ends the
+    // undetermined state.
+    gtk_toggle_button_set_active(toggle, pressed);
+    gtk_toggle_button_set_inconsistent(toggle, !IsSwitchValue(stored));
+}
+
+// The value a switch of the page gives: stored while it is undetermined,
+// else pressedValue when pressed, the other of 1 and 0 when not. A value
+// other than stored sets changed, so that a change of any switch alone is
+// offered for saving on closing.
 int ReadSwitch(GtkWidget* box, int pressedValue, int stored, bool& changed)
 {
+    if (gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(box)))
+        return stored;
     const int value = IsPressed(box) ? pressedValue : 1 - pressedValue;
     if (value != stored)
         changed = true;
@@ -35,8 +75,7 @@
         return -1;
     GtkWidget* page = gtk_vbox_new(FALSE, 0);
     m_pSystemRow = gtk_hbox_new(FALSE, 5);
-    m_pUSBCheck = gtk_check_button_new_with_label(Tr("Disable USB Storage"));
-    detail::SetSizeAtLeast(m_pUSBCheck, 200, 75);
+    m_pUSBCheck = NewSwitch(Tr("Disable USB Storage"), 200, 75);
     gtk_box_pack_start(GTK_BOX(m_pSystemRow), m_pUSBCheck, FALSE, FALSE, 20);
     gtk_box_pack_start(GTK_BOX(page), m_pSystemRow, FALSE, FALSE, 10);
     gtk_notebook_append_page(GTK_NOTEBOOK(m_pNotebook), page, gtk_label_new(Tr("System Settings")));
@@ -48,9 +87,7 @@
     LogScope log("CShellSettingCtrl::GTKShowDlgCheckBox()");
     if (!m_pSystemRow || m_pNewStudentCheck)
         return 0;
-    m_pNewStudentCheck =
-        gtk_check_button_new_with_label(Tr("Show new student connect notify dialog"));
-    detail::SetSizeAtLeast(m_pNewStudentCheck, 400, 75);
+    m_pNewStudentCheck = NewSwitch(Tr("Show new student connect notify dialog"), 400, 75);
     gtk_box_pack_start(GTK_BOX(m_pSystemRow), m_pNewStudentCheck, FALSE, FALSE, 20);
     gtk_widget_show(m_pNewStudentCheck);
     return 1;
@@ -74,8 +111,8 @@
 {
     LogScope log("CShellSettingCtrl::ShowUSBPolicy()");
     if (m_pUSBCheck)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_pUSBCheck),
-                                     m_SystemSetting.GetUSBStorageenabled() != 1);
+        ShowSwitch(m_pUSBCheck, m_SystemSetting.GetUSBStorageenabled() != 1,
+                   m_SystemSetting.GetUSBStorageenabled());
     return 0;
 }
 
@@ -94,8 +131,8 @@
 {
     LogScope log("CShellSettingCtrl::ShowTeacherPolicy()");
     if (m_pNewStudentCheck)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_pNewStudentCheck),
-                                     m_SystemSetting.GetNewStudentConnectDialogEnable() == 1);
+        ShowSwitch(m_pNewStudentCheck, m_SystemSetting.GetNewStudentConnectDialogEnable() == 1,
+                   m_SystemSetting.GetNewStudentConnectDialogEnable());
     return 0;
 }
 
